The fill cases run only with mirror painting off, although a fill is meant to be repeated at the mirror images of its cells. A fill that skips an image, floods outwards from an image, counts a cell twice or leaves an image behind after undo would pass this test. Let a fill case choose the mirror mode, and cover left-right, top-bottom and four-way fills, including an image that holds another colour, images that fall inside the filled area, and the red X. Undo should be checked over the entire board. Existing cases keep their meaning.

FillCase describes the picture before the fill, the clicked cell, the kind, the number of changed cells and the rows afterwards. It has no member for the mirror mode, and the test body goes from Draw straight to registering the view without touching m_nMirror. That member starts as EMirror::Off in CGlimmerixDoc, so each case fills with mirroring off. The document's own comments promise more: each tool's edits are repeated at the mirror images, each cell is edited once, and the count Fill returns includes the images.

The smallest way to reach that behaviour is a last member of FillCase that defaults to EMirror::Off. The existing initialisers stop at the after rows, so they stay valid and still mean an unmirrored fill. A separate fixture for mirrored fills would have to repeat the checks on the modified flag, on the single undo step and on the single view update. Those checks are worth having for mirrored fills too, so I prefer to send the new cases through the same body.

The mode has to be set after Draw. Draw places pegs through EditCell, which is mirrored as well, so an earlier assignment would put pegs at the images before the fill starts. The starting picture would then no longer be the one the case spells out. Between Draw and the fill I also take Shown(doc) with its default size, which gives the whole board as text. That snapshot serves both the image check and the undo check.

The present comparison covers only as many columns and rows as the after rows have. For a small drawing in the top left corner, the images lie near the other edges and fall outside that window. I could write full boards into the cases, but a top-bottom case would then need 30 rows. Instead, for each cell in the window whose expected letter differs from the snapshot, I ask MirrorImages for its images and expect each one to show the filled kind. With the mode off, MirrorImages returns 1, so the loop that starts at index 1 checks nothing for the old cases.

Undo has the same blind spot. The present loop compares only the rows listed in before, each at its own width, so a peg left at an image would go unnoticed there. I keep that loop, because it ties the result to the text of the case, and I add a comparison of the whole board with the snapshot. Mirroring is still on during that undo, so the comparison also shows that the mode does not disturb it.

Take a red 3 by 3 ring with one empty hole at column 1, row 1, filled with blue. With the test as it stands, this case can only expect 1 changed cell, because there is no way to ask for a mirror. With LeftRight it expects 2, since the image is column 38, row 1, and with FourWays it expects 4, with the other two images in row 28. No ring stands around the images, so a fill that flooded outwards from them would run over the board and give a far larger count.

The remaining cases cover other ways in which images can go wrong. Recolouring GG to purple with TopBottom changes 4 cells, because two new pegs appear in row 29. A green peg at one end of a row and a red one at the other both turn yellow with LeftRight, and undo must bring back the red one rather than an empty hole. A four-way fill of an empty board must report kBoardCells, since each image is already part of the filled area and must count once.

The red X needs its own case, because pulling a peg out of an empty hole changes nothing. Two green pegs under FourWays therefore give a count of 2, not 8, and the images simply stay empty. I avoid any case where an image already shows the chosen colour: the comment on EditCell says a colour recolours pegs even to the colour they have, so whether such an image counts as changed should be checked in the implementation first.

@@ -13,6 +13,7 @@
     char kind; // a colour letter, or 'X' for the red X
     std::size_t changed; // cells changed on the whole board
     std::vector<std::string> after; // the same rows afterwards
+    EMirror mirror = EMirror::Off; // on during the fill, not while before is drawn
 };
 
 void PrintTo(const FillCase& c, std::ostream* os)
@@ -29,12 +30,27 @@
     const FillCase& c = GetParam();
     CGlimmerixDoc doc;
     Draw(doc, c.before);
+    const std::vector<std::string> boardBefore = Shown(doc);
+    doc.m_nMirror = c.mirror;
     CCellsHintRecorder view;
     doc.AddView(&view);
     const EPegKind kind = c.kind == 'X' ? EPegKind::Hole : KindOfLetter(c.kind);
 
     EXPECT_EQ(doc.Fill(c.col, c.row, kind), c.changed);
     EXPECT_EQ(Shown(doc, static_cast<int>(c.after[0].size()), static_cast<int>(c.after.size())), c.after);
+    // The images mostly lie outside the rows of after: each filled cell there leads to its own.
+    for (std::size_t row = 0; row < c.after.size(); ++row) {
+        for (std::size_t col = 0; col < c.after[row].size(); ++col) {
+            if (c.after[row][col] == boardBefore[row][col])
+                continue;
+            std::array<CCell, 4> images;
+            const std::size_t count
+                = MirrorImages(c.mirror, { static_cast<int>(col), static_cast<int>(row) }, images);
+            for (std::size_t i = 1; i < count; ++i)
+                EXPECT_EQ(doc.ShownKindAt(images[i].col * kCellSize, images[i].row * kCellSize), kind)
+                    << "the image at " << images[i];
+        }
+    }
     EXPECT_EQ(doc.IsModified(), c.changed > 0);
     EXPECT_EQ(doc.CanUndo(), c.changed > 0) << "one step, or none for a fill that changed nothing";
     ASSERT_EQ(view.cellUpdates.size(), c.changed > 0 ? 1u : 0u);
@@ -45,6 +61,7 @@
         for (std::size_t row = 0; row < c.before.size(); ++row)
             EXPECT_EQ(Shown(doc, static_cast<int>(c.before[row].size()), static_cast<int>(row + 1))[row],
                 c.before[row]);
+        EXPECT_EQ(Shown(doc), boardBefore) << "the images are taken back too";
         EXPECT_FALSE(doc.CanUndo()) << "the whole fill is one step";
         EXPECT_FALSE(doc.IsModified());
     }
@@ -68,5 +85,19 @@
             7, { "..A.G", "....G", ".....", "....." } },
         FillCase { "RedXOnAnEmptyHoleDoesNothing", { "GG" }, 3, 3, 'X', 0, { "GG.." } },
         FillCase { "ClickOnTheChosenColourDoesNothing", { "BB.", "B.B" }, 1, 0, 'B', 0, { "BB.", "B.B" } },
-        FillCase { "OffTheBoardDoesNothing", { "R" }, 40, 0, 'B', 0, { "R." } }),
+        FillCase { "OffTheBoardDoesNothing", { "R" }, 40, 0, 'B', 0, { "R." } },
+        // No ring stands around the images: a fill that flooded from them would run out over the board.
+        FillCase { "LeftRightMirrorRepeatsTheAreaOnly", { "RRR", "R.R", "RRR" }, 1, 1, 'B', 2,
+            { "RRR.", "RBR.", "RRR.", "...." }, EMirror::LeftRight },
+        FillCase { "FourWayMirrorRepeatsTheAreaOnly", { "RRR", "R.R", "RRR" }, 1, 1, 'B', 4,
+            { "RRR.", "RBR.", "RRR.", "...." }, EMirror::FourWays },
+        FillCase { "TopBottomMirrorAddsPegsAtTheImages", { "GG" }, 0, 0, 'P', 4, { "PP.", "..." },
+            EMirror::TopBottom },
+        FillCase { "MirrorRecoloursAnImageOfAnotherColour",
+            { "G" + std::string(kBoardColumns - 2, '.') + "R" }, 0, 0, 'Y', 2,
+            { "Y" + std::string(kBoardColumns - 2, '.') + "Y" }, EMirror::LeftRight },
+        FillCase { "ImagesInsideTheAreaCountOnce", {}, 17, 11, 'G', kBoardCells, { "GGGG", "GGGG" },
+            EMirror::FourWays },
+        FillCase { "MirroredRedXCountsNoEmptyImage", { "GG" }, 0, 0, 'X', 2, { "...", "..." },
+            EMirror::FourWays }),
     [](const ::testing::TestParamInfo<FillCase>& info) { return info.param.name; });
